A building's job can be cut short when its worker goes idle on the way there. Until that building is next polled, the job still names him, although he counts as free. If the player orders another job in that moment, he can be sent to the second building while the first still claims him. Both then wait on one worker: the wrong building may start its work, and the other is stuck until he is released. A worker should serve one building at a time. The interrupted job should be undone, with its money or inputs returned, before he goes elsewhere.

A job is tied to its worker only by the number kept in the building's crew. UpdateConstruction and Produce look that number up with StateOf and act on what they find. An arrived worker starts the construction or the run, and a worker in AT_HOME or GOING_HOME leads to DropJob. Any other state means waiting another frame. This works as long as no two buildings hold the same number.

SendWorker does not guarantee that. It checks that somebody is free and that the point is on the graph, and then goes straight to Assign. It never asks whether a building still has a job noted for a worker who has already gone idle. CWorkers treats a worker who cannot walk his route as home again, so he is probably available to Assign at once. The building he was meant for only learns of it at its next poll.

The gap is therefore the time between the worker going idle and that poll. Orders can fall into it, because the tutorial calls StartRequestedRun and BeginUpgrade directly, and a click can come between the two updates. How wide the gap is in a normal frame depends on the order in which the level updates its parts, which still has to be checked. The logic here should not rely on that order in any case.

Take two buildings and a single worker, number 0. Building 0 has a production job, its crew[0] is 0, and the worker drops back to AT_HOME. Before the next Produce, a run is requested for building 1. Under the present lines Assign can return 0 again, so both crews name worker 0. When he reaches building 1 his state is ARRIVED_PRODUCE, but the loop in Produce visits building 0 first. It sets him to PRODUCING and calls StartRun on building 0. Building 1 then reads PRODUCING, which matches neither branch, so it waits although the worker is standing there. With the new lines, SendWorker finds building 0 still awaiting a worker who is AT_HOME and calls DropJob on it before Assign runs. Building 1 is then the one that holds worker 0, and his arrival starts its run.

The same mix-up happens with construction. If building 0 has a Build job and building 1 gets a Build job with the same worker, UpdateConstruction on building 0 sees ARRIVED_BUILD first and calls StartConstruction there, while building 1 later reads BUILDING and waits. If the second job is a run instead, building 0 does not start, but it keeps waiting on a worker who is busy elsewhere, and the price paid for it probably stays tied up until he is idle once more. Undoing the job in SendWorker covers these combinations, because the sweep looks at both kinds of job.

I considered doing the check after Assign, by searching for another building that holds the returned number. That would also work, but by then the worker's state already belongs to the new job, so DropJob would be called for a worker who is on the move again. Sweeping before Assign means that DropJob is called under the same condition as in the two polls: the worker is idle and the work has not begun. It also does not matter which free worker Assign then picks.

The sweep must not touch work that is already under way. A run that is working, or a site that is started and not done, has its own ending. AwaitsWorker expresses that condition for both kinds of job, and UpdateConstruction and Produce use it as well, so the rule stands in one place. For a Build job, the negated Running() is the same test as a site that is not started or is done, so the frames in which the polls act do not change. IsIdle likewise replaces the pair of state comparisons that both polls repeat.

JobAbandoned returns false for an empty crew, which matches the early return in UpdateConstruction. The building that is asking for a worker is not affected either, since its callers probably refuse when it already has a crew. The sweep runs after the FreeWorker and NodeOfPoint checks, so an order refused for either reason leaves other jobs to the regular polls. If Assign then finds no way, the abandoned jobs stay undone, which the next poll would have done anyway.

One visible effect is timing: the returned money or inputs, and the log entry that probably goes with them, come at the moment of the new order instead of at the next poll. Money or inputs returned this way arrive after the caller has done its own checks, so they do not enlarge the order that triggered them. The comment above SendWorker has to say this, because the function no longer leaves other buildings alone.

A test should start a run on building 0, set its worker to AT_HOME, and request a run on building 1 without calling Produce in between. It should then check that building 0 has no crew and Job::None, that its inputs are back in stock, and that the arrival starts building 1. A second case should do the same with an upgrade and check that the price is returned once. A third should order a job while another building is already working, and check that the running work continues.

@@ -15,10 +15,36 @@
 #include "shell/game_globals.h"
 #include "shell/sound_board.h"
 
+namespace {
+
+// A worker in one of these states serves no building and may be given a new job.
+bool IsIdle(int state) { return state == CWorkers::AT_HOME || state == CWorkers::GOING_HOME; }
+
+// True while a job is noted on the building but its work has not begun. A site that is not running
+// was either never started or is still marked done from the previous upgrade.
+bool AwaitsWorker(const CBuilding& building) {
+    switch (building.job) {
+        case CBuilding::Job::Build: return !building.site.Running();
+        case CBuilding::Job::Produce: return !building.working;
+        case CBuilding::Job::None: break;
+    }
+    return false;
+}
+
+// True when the worker the building waits for has gone idle without arriving.
+bool JobAbandoned(const CWorkers& workers, const CBuilding& building) {
+    const int crewCount = building.CrewCount();
+    if (crewCount == 0 || !AwaitsWorker(building)) return false;
+    return IsIdle(workers.StateOf(building.crew[crewCount - 1]));
+}
+
+}  // namespace
+
 // Runs each job as a small state machine spread over frames. A click goes through BeginUpgrade or
 // StartRequestedRun, which get a worker from SendWorker and note the job on the building;
 // UpdateConstruction and Produce then poll that worker until he arrives, carry the work through,
-// or hand over to DropJob. Finished runs and waiting piles both reach the warehouse through
+// or hand over to DropJob. SendWorker drops abandoned jobs too, before their workers are handed
+// out again. Finished runs and waiting piles both reach the warehouse through
 // Deliver. Connect has to come before Add, which needs the catalogue and passes the engine on to
 // the building. Update must run before Click, since messages appear at the pointer it stored.
 template <typename... Args>
@@ -129,9 +155,10 @@
     if (services.panel) services.panel->flashWarehouse();
 }
 
-// Callers change money, stock and the building only after this returns a worker, so a refusal
-// leaves nothing to undo. A lack of free workers is shown to the player; an unreachable building
-// is only logged.
+// Callers change money, stock and their building only after this returns a worker, so a refusal
+// leaves them nothing to undo. A lack of free workers is shown to the player; an unreachable
+// building is only logged. Abandoned jobs of other buildings are undone on the way, so money or
+// stock may have grown when this returns.
 int CBuildings::SendWorker(CBuilding& building, int jobKind) {
     if (!FreeWorker()) {
         ShowNoWorker();
@@ -143,6 +170,11 @@
         Log(L"Buildings: no worker can reach point %d of \"%s\"", building.point, building.kind.name.c_str());
         return -1;
     }
+    // An idle worker may still be noted on the building he never reached, until its next poll.
+    // Handed out again before that, he would be claimed by two buildings, and his arrival could
+    // start the work at the wrong one.
+    for (auto& other : buildings)
+        if (JobAbandoned(*services.workers, *other)) DropJob(*other);
     const int worker = services.workers->Assign(jobKind, building.point);
     if (worker < 0) {
         Log(L"Buildings: no way leads from home to point %d of \"%s\"", building.point, building.kind.name.c_str());
@@ -180,9 +212,7 @@
 void CBuildings::UpdateConstruction(CBuilding& building, float dt) {
     if (building.job != CBuilding::Job::Build || !services.workers) return;
     CWorkers& workers = *services.workers;
-    // Both cases mean waiting for the crew: a site never started, or one still marked done from
-    // the previous upgrade.
-    if (!building.site.started || building.site.done) {
+    if (AwaitsWorker(building)) {
         const int crewCount = building.CrewCount();
         if (crewCount == 0) return;
         // The last worker is found by count, which relies on the crew filling its slots from 0
@@ -193,7 +223,7 @@
             for (int worker : building.crew)
                 if (worker != CBuilding::NO_WORKER) workers.SetState(worker, CWorkers::BUILDING);
             building.StartConstruction();
-        } else if (state == CWorkers::AT_HOME || state == CWorkers::GOING_HOME) {
+        } else if (IsIdle(state)) {
             DropJob(building);
         }
         return;
@@ -258,12 +288,12 @@
         CBuilding& building = *buildings[i];
         // The worker is still on his way as long as the job is set but the run has not begun. A
         // state matching neither branch simply means waiting another frame.
-        if (building.job == CBuilding::Job::Produce && !building.working && services.workers) {
+        if (building.job == CBuilding::Job::Produce && AwaitsWorker(building) && services.workers) {
             const int state = services.workers->StateOf(building.crew[0]);
             if (state == CWorkers::ARRIVED_PRODUCE) {
                 services.workers->SetState(building.crew[0], CWorkers::PRODUCING);
                 building.StartRun();
-            } else if (state == CWorkers::AT_HOME || state == CWorkers::GOING_HOME) {
+            } else if (IsIdle(state)) {
                 DropJob(building);
             }
         }
